The indicator window says too little about its own work. If a share count running in the background fails, the shares page goes on saying that the count is in progress. There is also no trace of which draws and which K a recomputation used, how a count ran and ended, why the send button is disabled, or what became of a range sent to the total filter. Show the failure on the page and make these decisions traceable in the log. The detailed messages should be silent by default, and results and existing texts must stay as they are.

The most visible gap is in the shares count. When a count goes to `m_run`, `computeShares` first sets `m_lblfenbu` to the text that says all tickets are being counted. It then passes only two callables to `start`: the work and the handler for its result. `BackgroundRun` takes a third callable for work that throws, and nothing is passed for it. The runner shows the error itself, but the label keeps its old text.

The direct path behaves differently. A refusal is caught as `Error` in the same function, and its message goes onto the label. So a failure on the window's thread ends with a sentence on the page, while a failure on the worker ends with a sentence that is no longer true. I want the worker path to say that the count failed.

A concrete case is a space of seven digits from 0 to 9, which has 10000000 tickets, and a count that takes the worker branch. If the worker throws, under the present lines the label still reads `正在统计全部10000000注投注号码……` after the error box is closed. Under the new lines it reads `统计失败。`. A count that succeeds still goes to `showShares` with the same value.

The rest is about finding out afterwards what the window did. `Recompute` picks the active table and summarises it with `m_recentCount`, and the summary may use a smaller K when the history is shorter than the chosen one. If the chosen K is 10 and the table has 8 rows, the summary works with 8. I log the number of draws, the first and last period, standard or variant table, both K values and the time in milliseconds. That is enough to tell a wrong table from a clamped K.

For a count, the useful facts are which branch ran, over what tickets, how long it took and how it ended. An outcome is either a stop, which arrives as an empty optional, or a set of rows with totals. Both branches can describe it with the same helper. For the sum of 7 numbers out of 1 to 36, with 120 stored draws, the log gives `combinations, 7 of 1..36` at the start. At the end it gives `204 values from 28 to 231, 8347680 tickets, 120 draws`. Today the same count leaves nothing in the log.

The time has to survive until the worker's handler runs, long after `computeShares` has returned. A new member would need a change to the class declaration, and it would hold state that only one run needs. `QElapsedTimer` is a small copyable value, so I capture it in the two handlers. The elapsed time on the worker path therefore includes the wait for the result to reach the window's thread, which is the delay the user experiences.

I avoid calling `ticketCount` in the message of the direct branch. It can throw a `CapacityError`, and the direct branch is also where spaces that are too large are meant to be refused. A message that throws only when logging is on would change the behaviour it should observe. The helper that describes the space therefore uses only `kind`, `n`, `m` and `lowest`. The total appears in the outcome, once the engine has computed it.

The send button is enabled by one expression made of several conditions: the filter must not refuse the indicator, there must be counted rows, and no count may be running. When the button is grey, nothing says which condition failed, and the tooltip names only a refusal. I give the conditions names and log all of them together with the result. The expression keeps its meaning, and the tooltip stays as it is.

`setSendRange` looks each bound up with `findText` and passes the index on, so an unlisted value silently clears that list. I keep that behaviour, since `btnsongClick` relies on the cleared choice to refuse. I only log the requested bounds and the number of listed values when a lookup gives -1. Both lookups now happen before the first list changes. That makes no difference, because choosing an item in one list does not alter the items of the other.

In `btnsongClick` the chosen bounds, the plan and the outcome may all differ. The plan may refuse the range or narrow it, and the filter window may fail to open, in which case the function returns without a word of its own. I log the plan before its refusal is thrown, and then either that there is no filter window or that the range has been set. The second message comes after `presetRange`, because that call can raise an `InputError` and a range it refused was not sent. With the bounds 9 and 2 and a plan that takes them whole, the log reads `9 to 2 as 2 to 9`.

I use a Qt logging category instead of plain `qDebug`, because these messages fire on every recomputation and would clutter the console. With `QtInfoMsg` as the category's lowest enabled level, debug messages are off until a logging rule turns them on. The macros evaluate the streamed expressions only when the category is enabled, so the text helpers cost nothing by default. The one exception is the failed worker, which I log as a warning: sizes that are too large are kept off the worker, so a failure there is unexpected.

Each message starts with `objectName()`, so that lines from several indicator windows can be told apart. Log texts are in English, while refusals keep the Chinese wording the user sees, so that a log line can be matched with the box on the screen. Refusals are appended by concatenation or streamed, not passed through a further `arg`, so a percent sign in one cannot disturb the formatting. The helpers handle an empty history and an empty set of rows, since both call for the first and last element.

I considered a wrapper that logs every exception passing through the error guard. That would cover more windows, but it would know neither the bounds nor the plan nor the space, which are the facts that matter here. It would also belong to the guard and not to this window. Logging where the decision is made keeps each message next to the values it reports.

A test should pin down the visible part: when the counting work throws, the label must stop saying that the count is in progress. That probably needs a way to make the worker fail, which still has to be checked. With the category enabled, a message handler could check that a stopped count is reported as stopped, and that an unlisted bound passed to `setSendRange` is reported while the choice is still cleared. The existing checks on shares, ranges and sending should hold unchanged, because the values passed to the engine, the lists and the filter are the same as before.

@@ -24,11 +24,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -94,6 +96,60 @@
         return QStringLiteral("frmcongma");
     }
     return {};
+}
+
+// What the window computes, counts and sends. The debug messages are off unless a logging rule
+// asks for them (QT_LOGGING_RULES="lumaro.indicator.debug=true"), and their texts are not even
+// built then. Refusals are logged in the words the user sees.
+Q_LOGGING_CATEGORY(IndicatorLog, "lumaro.indicator", QtInfoMsg)
+
+// "120 draws from 2020001 to 2020120": the rows a computation works on.
+QString DrawsText(const IndicatorHistory &history)
+{
+    const int rows = history.rowCount();
+    if (rows == 0)
+        return QStringLiteral("no draws");
+    return QStringLiteral("%1 draws from %2 to %3")
+        .arg(rows)
+        .arg(history.periodText(0), history.periodText(rows - 1));
+}
+
+// "combinations, 7 of 1..36" or "tuples, 3 of 0..9": the tickets a count ranges over. The number
+// of tickets is left out, because ticketCount() throws for a space that is too large.
+QString SpaceText(const TicketSpace &space)
+{
+    const QString shape
+        = space.kind == LotteryKind::Lotto ? QStringLiteral("combinations") : QStringLiteral("tuples");
+    return QStringLiteral("%1, %2 of %3..%4")
+        .arg(shape)
+        .arg(space.m)
+        .arg(space.lowest)
+        .arg(space.lowest + space.n - 1);
+}
+
+// "204 values from 28 to 231, 8347680 tickets, 120 draws": what a count ended with.
+QString OutcomeText(const std::optional<IndicatorShares> &counted)
+{
+    if (!counted)
+        return QStringLiteral("stopped");
+    QString values = QStringLiteral("no values");
+    if (!counted->rows.empty()) {
+        values = QStringLiteral("%1 values from %2 to %3")
+                     .arg(static_cast<int>(counted->rows.size()))
+                     .arg(counted->rows.front().value)
+                     .arg(counted->rows.back().value);
+    }
+    return values + QStringLiteral(", %1 tickets, %2 draws").arg(counted->ticketTotal).arg(counted->drawTotal);
+}
+
+// "3 to 40 as 5 to 35, narrowed", or "3 to 40 refused: " and the reason.
+QString PlanText(int lower, int upper, const FilterRangePlan &plan)
+{
+    const QString chosen = QStringLiteral("%1 to %2").arg(lower).arg(upper);
+    if (!plan.refusal.isEmpty())
+        return chosen + QStringLiteral(" refused: ") + plan.refusal;
+    const QString planned = QStringLiteral(" as %1 to %2").arg(plan.lower).arg(plan.upper);
+    return chosen + planned + (plan.clamped ? QStringLiteral(", narrowed") : QString());
 }
 
 // "12.34% (1030400)": a share and its count.
@@ -277,11 +333,18 @@
     }
     const BusyCursor busy;
     const OpenLottery &lottery = *m_context.lottery;
+    QElapsedTimer timer;
+    timer.start();
     // The active table is read again here, so a switch to or from the variant trend takes effect.
     m_history = IndicatorHistory(indicator(), ActiveDrawTable(lottery), lottery.n);
     // The summary uses K as it stands now, so a K changed in the list counts only from this call
     // on.
     m_summary = SummarizeIndicator(m_history, m_recentCount);
+    // Both the chosen K and the one used are logged, since a short history clamps it.
+    qCDebug(IndicatorLog).noquote() << objectName() << "recomputed"
+                                    << (lottery.variantMode ? "the variant table:" : "the standard table:")
+                                    << DrawsText(m_history) << "with K" << m_recentCount << "used as" << m_summary.k
+                                    << "in" << timer.elapsed() << "ms";
 
     m_model->setHeaders(m_history.headers());
     m_model->setContent(m_history.rowCount(), [this](int row, int column) { return m_history.cellText(row, column); });
@@ -335,21 +398,41 @@
     m_lblfanwei->clear();
     fillSendButton();
     const TicketSpace space = TicketSpace::ofLottery(lottery);
+    // Copied into the handlers of a worker's count, so that they can tell how long it took.
+    QElapsedTimer timer;
+    timer.start();
     try {
         // A long count above kMaxEnumeratedTickets falls through to the direct call, so its
         // refusal is raised on this thread and caught below; ticketCount itself may also throw.
         if (IsLongShareCount(indicator(), space) && space.ticketCount() <= kMaxEnumeratedTickets) {
             m_lblfenbu->setText(QStringLiteral("正在统计全部%1注投注号码……").arg(space.ticketCount()));
+            qCDebug(IndicatorLog).noquote() << objectName() << "counts on a worker:" << SpaceText(space);
             // The worker gets copies of the history and the space, so nothing it reads changes
             // while it runs.
             m_run.start([history = m_history, space](
                             const Progress &progress) { return ComputeIndicatorShares(history, space, progress); },
-                [this](const std::optional<IndicatorShares> &shares) { showShares(shares); });
+                [this, timer](const std::optional<IndicatorShares> &shares) {
+                    qCDebug(IndicatorLog).noquote() << objectName() << "worker ended after" << timer.elapsed()
+                                                    << "ms:" << OutcomeText(shares);
+                    showShares(shares);
+                },
+                [this, timer] {
+                    // m_run shows the error itself; the page only has to stop saying that it
+                    // counts.
+                    qCWarning(IndicatorLog).noquote()
+                        << objectName() << "count failed on the worker after" << timer.elapsed() << "ms";
+                    m_lblfenbu->setText(QStringLiteral("统计失败。"));
+                });
             return;
         }
+        qCDebug(IndicatorLog).noquote() << objectName() << "counts directly:" << SpaceText(space);
         const BusyCursor busy;
-        showShares(ComputeIndicatorShares(m_history, space));
+        const std::optional<IndicatorShares> counted = ComputeIndicatorShares(m_history, space);
+        qCDebug(IndicatorLog).noquote() << objectName() << "counted in" << timer.elapsed()
+                                        << "ms:" << OutcomeText(counted);
+        showShares(counted);
     } catch (const Error &error) {
+        qCDebug(IndicatorLog).noquote() << objectName() << "count refused:" << error.message();
         // Too many tickets to count, or a lottery without them: said on the page itself.
         m_lblfenbu->setText(error.message());
     }
@@ -434,7 +517,15 @@
     const OpenLottery &lottery = *m_context.lottery;
     // The refusal depends only on the indicator and the lottery, never on what was counted.
     const QString refusal = FilterRefusal(indicator(), lottery.kind, lottery.n, lottery.m, lottery.variantMode);
-    m_btnsong->setEnabled(refusal.isEmpty() && m_shares && !m_shares->rows.empty() && !m_run.isRunning());
+    const bool counted = m_shares && !m_shares->rows.empty();
+    const bool counting = m_run.isRunning();
+    const bool sendable = refusal.isEmpty() && counted && !counting;
+    m_btnsong->setEnabled(sendable);
+    // Every condition is logged, so a disabled button can be traced to the one that failed.
+    qCDebug(IndicatorLog).noquote() << objectName() << "send button" << (sendable ? "enabled:" : "disabled:")
+                                    << (counted ? "shares counted," : "no shares,")
+                                    << (counting ? "count running," : "no count running,")
+                                    << (refusal.isEmpty() ? QStringLiteral("filter accepts") : refusal);
     m_btnsong->setToolTip(refusal.isEmpty() ? QStringLiteral("打开总体过滤，把这个范围设为它的过滤条件") : refusal);
 }
 
@@ -463,8 +554,13 @@
 {
     // findText gives -1 for a value the lists lack, which clears the choice; showRangeShare then
     // clears the label, and btnsongClick refuses.
-    m_comfenbu1->setCurrentIndex(m_comfenbu1->findText(QString::number(lower)));
-    m_comfenbu2->setCurrentIndex(m_comfenbu2->findText(QString::number(upper)));
+    const int first = m_comfenbu1->findText(QString::number(lower));
+    const int last = m_comfenbu2->findText(QString::number(upper));
+    if (first < 0 || last < 0)
+        qCDebug(IndicatorLog).noquote() << objectName() << "range" << lower << "to" << upper
+                                        << "is not among the" << m_comfenbu1->count() << "listed values";
+    m_comfenbu1->setCurrentIndex(first);
+    m_comfenbu2->setCurrentIndex(last);
 }
 
 void IndicatorWindow::btnsongClick()
@@ -476,17 +572,25 @@
             throw InputError(QStringLiteral("请先选择要送到总体过滤的范围！"));
         // PlanFilterRange accepts the bounds in either order and clamps them to the values the
         // filter's lists offer.
-        const FilterRangePlan plan = PlanFilterRange(indicator(), lottery.kind, lottery.n, lottery.m,
-            lottery.variantMode, m_comfenbu1->currentText().toInt(), m_comfenbu2->currentText().toInt());
+        const int lower = m_comfenbu1->currentText().toInt();
+        const int upper = m_comfenbu2->currentText().toInt();
+        const FilterRangePlan plan = PlanFilterRange(
+            indicator(), lottery.kind, lottery.n, lottery.m, lottery.variantMode, lower, upper);
+        // Logged before a refusal is thrown, so the log has the chosen range in either case.
+        qCDebug(IndicatorLog).noquote() << objectName() << "range to send:" << PlanText(lower, upper, plan);
         if (!plan.refusal.isEmpty())
             throw InputError(plan.refusal);
         if (!m_context.shell)
             throw InputError(QStringLiteral("没有主窗口，无法打开总体过滤！"));
         auto *filter = qobject_cast<Tfrmtotalfilt *>(m_context.shell->showToolWindow(QStringLiteral("Tfrmtotalfilt")));
         // Without the window the main window has said why (no draws yet).
-        if (!filter)
+        if (!filter) {
+            qCDebug(IndicatorLog).noquote() << objectName() << "range not sent: no total filter window";
             return;
+        }
         filter->presetRange(indicator(), plan.lower, plan.upper);
+        // Only after the call, since presetRange throws for a value its lists do not offer.
+        qCDebug(IndicatorLog).noquote() << objectName() << "range sent:" << plan.lower << "to" << plan.upper;
         // When the range was narrowed, the user is told both the lists' own range and the range
         // actually sent.
         if (plan.clamped) {
